When an entity reference such as "&…;" holds a non-ASCII character that XML does not allow in a name, or bytes that are not valid UTF-8, ParseReference answers kXmlUndefinedEntity, as if the document had used a real but undeclared entity. That misleads whoever diagnoses the document, because the markup itself is malformed. These references should answer kXmlBadMarkup, as soon as the offending character is read, even if the data stops there. Well-formed names outside the predefined five, including names with accented letters, must still answer kXmlUndefinedEntity, and a character cut off at the end of the bytes must still answer kPartial.

The contract of ParseReference separates two failures. kXmlUndefinedEntity is for a name other than lt, gt, amp, apos and quot, and kXmlBadMarkup is for anything that is not a reference at all. The present scan cannot keep them apart once a byte of 0x80 or more appears. It tests the first byte with HasClass and kCharNameStart, then runs over every byte that has kCharName. The class table gives both bits to every byte from 0x80 up, because one table entry per byte cannot know which code point a byte belongs to.

The bytes 26 C3 97 3B show the fault. They are an ampersand, the multiplication sign U+00D7 and a semicolon, and U+00D7 is one of the gaps in XML's name ranges. Today C3 passes the start test, the loop consumes C3 and 97, and it stops at the semicolon. A two-byte "name" is then compared with the predefined ones, and the answer is kXmlUndefinedEntity. The bytes 26 A0 3B get the same answer, although A0 alone is not even valid UTF-8; it is the sort of byte that a Latin-1 file leaves behind.

The reader rejects the document either way, so the damage is in the diagnosis. An undefined entity sends someone looking for a missing declaration, while bad markup points at the bytes themselves. ASCII already behaves correctly: a space or a percent sign inside the name stops the loop, fails the semicolon test and gives kXmlBadMarkup. Non-ASCII characters should follow the same rule.

I keep the class table as it is. It classifies bytes for the reader's inner loops, and other scans probably rely on its generous treatment of high bytes. The decision needs whole code points, and DecodeUtf8 already produces them, so the name scan can use the table below 0x80 and decode everything else. Two small range tests then hold the non-ASCII part of XML's name rules. One covers characters that may start a name, and the other adds U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040, which may only continue one.

The scan moves into a static helper, SkipName, which advances a pointer over the name and answers a ScanResult. That type already expresses the three outcomes I need: done, partial and a failure. ParseReference passes on anything that is not done, and otherwise finds the pointer on a byte it can compare with the semicolon. An empty name, where the first byte is ASCII but cannot start a name, still has to be kXmlBadMarkup, so the helper checks whether the pointer moved at all.

U+FFFD needs care. DecodeUtf8 stores it for an invalid sequence, and also for U+FFFE and U+FFFF, yet U+FFFD itself lies inside the allowed range U+FDF0 to U+FFFD. A range test alone would therefore accept every broken sequence. The number of bytes used does not settle the matter either, since F0 90 80 followed by an ASCII letter is an invalid prefix of three bytes. I compare the bytes with EF BF BD instead, and only when three bytes were used, so the comparison never reads past the end. Giving DecodeUtf8 a validity output would also work, but its signature is shared with the content code, and one caller's need does not justify that. A sentence in its comment records the ambiguity.

Partial input must not turn into a failure. With 26 63 61 66 C3, the bytes end inside a character, and the present loop runs to the end and answers kPartial. The new scan calls DecodeUtf8 with at_end false, gets 0 for the lone C3, and answers kPartial as well. Once A9 and the semicolon arrive, the name is "café", U+00E9 is within the ranges, and the answer is still kXmlUndefinedEntity. A complete "&lt" with nothing after it stays partial for the reason the existing comment gives.

One timing difference is visible to callers. With 26 61 80 and no further bytes, the present loop reaches the end and answers kPartial. The new scan answers kXmlBadMarkup immediately, because no later byte can make a stray 80 valid. This matches what an ASCII character that cannot belong to the name already does, and it spares the caller a pointless refill. The content scan and the attribute scan both go through ParseReference, so both gain the more exact status.

The cost is small. ASCII names still take one table lookup per byte, plus a comparison with 0x80, and only high bytes reach the decoder. The outputs are still written only on success, because SkipName touches neither *used nor *code_point.

Tests should pin the two malformed examples above to kXmlBadMarkup, and "&café;" to kXmlUndefinedEntity. U+00B7 deserves a pair of cases: bad markup as the first character, but undefined entity after a letter. A literal EF BF BD should be an undefined entity, while EF BF BE should be bad markup. Splitting "&café;" after each byte should give kPartial at every cut before the semicolon, and the five predefined names should decode as before.

@@ -10,7 +10,8 @@
 
 // The lead byte fixes the number of following bytes and the range of the second; each later byte
 // is then checked before its six bits are shifted in. When it answers 0, *code_point is left
-// unset.
+// unset. A U+FFFD that stands in the data decodes to the same value as an invalid sequence; a
+// caller that needs the difference looks at the bytes.
 size_t DecodeUtf8(const uint8_t* p, const uint8_t* end, bool at_end,
                   uint32_t* code_point) {
   const uint8_t c = p[0];
@@ -50,13 +51,62 @@
   return need + 1;
 }
 
+// The code points from U+0080 on that may start a name. The ASCII ones are in the table of
+// char_class.h, which lets every byte of 0x80 or more pass.
+static bool IsWideNameStart(uint32_t cp) {
+  return (cp >= 0xC0 && cp <= 0x2FF && cp != 0xD7 && cp != 0xF7) ||
+         (cp >= 0x370 && cp <= 0x1FFF && cp != 0x37E) || cp == 0x200C ||
+         cp == 0x200D || (cp >= 0x2070 && cp <= 0x218F) ||
+         (cp >= 0x2C00 && cp <= 0x2FEF) || (cp >= 0x3001 && cp <= 0xD7FF) ||
+         (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0xEFFFF);
+}
+
+// The code points from U+0080 on that may continue a name.
+static bool IsWideNameChar(uint32_t cp) {
+  return IsWideNameStart(cp) || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) ||
+         cp == 0x203F || cp == 0x2040;
+}
+
+// Moves *pos (*pos < end) past the name there, to the ASCII byte that ends it. kPartial: the bytes
+// end before the name does; kXmlBadMarkup: no name starts at *pos, or a character from U+0080 on
+// or an invalid sequence stands where the name cannot have it. *pos moves only on success.
+static ScanResult SkipName(const uint8_t** pos, const uint8_t* end) {
+  const uint8_t* q = *pos;
+  for (bool first = true; q < end; first = false) {
+    if (*q < 0x80) {
+      if (!HasClass(*q, first ? kCharNameStart : kCharName)) break;
+      ++q;
+      continue;
+    }
+    uint32_t cp = kReplacement;
+    const size_t used = DecodeUtf8(q, end, false, &cp);
+    if (used == 0) return Scan::kPartial;
+    // U+FFFD itself is a name character; what DecodeUtf8 replaced by it is not.
+    if (cp == kReplacement &&
+        !(used == 3 && std::memcmp(q, "\xEF\xBF\xBD", 3) == 0)) {
+      return kXmlBadMarkup;
+    }
+    if (!(first ? IsWideNameStart(cp) : IsWideNameChar(cp))) {
+      return kXmlBadMarkup;
+    }
+    q += used;
+  }
+  // Even a complete "&lt" is partial here, since the next byte may be ';' or more of the name.
+  if (q >= end) return Scan::kPartial;
+  if (q == *pos) return kXmlBadMarkup;
+  *pos = q;
+  return 0;
+}
+
 static bool IsXmlChar(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 // The outputs are written only on success. "&#x41;" gives 65 with *used 6, counting both '&' and
-// ';'.
+// ';'. A well-formed name that is not predefined is an undefined entity; a name with a character
+// that XML does not allow in names is bad markup.
 ScanResult ParseReference(const uint8_t* p, const uint8_t* end, size_t* used,
                           uint32_t* code_point) {
   const uint8_t* q = p + 1;
@@ -102,11 +152,9 @@
     *used = static_cast<size_t>(q + 1 - p);
     return 0;
   }
-  if (!HasClass(*q, kCharNameStart)) return kXmlBadMarkup;
   const uint8_t* name = q;
-  while (q < end && HasClass(*q, kCharName)) ++q;
-  // Even a complete "&lt" is partial here, since the next byte may be ';' or more of the name.
-  if (q >= end) return Scan::kPartial;
+  const ScanResult scanned = SkipName(&q, end);
+  if (!scanned.done()) return scanned;
   if (*q != ';') return kXmlBadMarkup;
   const size_t n = static_cast<size_t>(q - name);
   auto is = [&](const char* s) {
